When the play-frame ad benchmark cannot set itself up, its messages say too little. Three different ad failures share one sentence, and a failed scene load does not say where the assets were looked for. The run without ads and the run with the banner hidden are timed without checking that they are in that state, so a wrong ratio can pass unnoticed.

Setup failures should say what was found, and those two runs should be skipped when their setup is wrong. Each result row should also name its setup and show ad load requests made while timing and routines still running afterwards. The timed work must stay the same.

The benchmark compares three setups selected by `state.range(0)`: 0 without the ad system, 1 with a banner shown, 2 with the banner hidden. The figures only mean something if each run really is in its setup when timing starts. Today just one point verifies the ad state, after `ShowBanner` and one second of frames, and its message does not help much when it fires.

That condition joins three tests with `||`: the number of banners differs from 1, `AdMgr::Existing()` is null, or the interstitial is not loaded. Each of them ends in the same text, "the ad system is not running with a banner shown". These have quite different causes: a provider that was not registered, a banner that never filled, or an interstitial load that is still waiting for its answer. The person reading the output has to add prints or use a debugger to tell them apart.

There is also a gap inside that condition. `InterstitialManager()` is dereferenced without a null check once one banner is up and a bootstrap exists, but the accessor is null before `Init`. A bootstrap that exists without having been initialised shows no banner, so the banner count alone would trip the condition and give the shared sentence instead of explaining the problem. I want that state reported as a finding of its own.

The other two setups are not checked at all. With argument 2, `HideBanner` is called, half a second of frames passes and the timed loop starts. If the banner stays up, the only trace is the `banners` counter, while the ratio is still printed under the banner-hidden label. With argument 0, nothing confirms that the facade has no ad manager. If one were there, the baseline would include the cost it is meant to exclude, and the ratio would drift towards 1 without any warning.

I put the ad check into one helper that takes the expected number of banners and returns a description, empty when all is well. The shown and hidden setups differ only in that number, so they can share it, and the hidden run also confirms that the interstitial is still loaded. Three separate `SkipWithError` calls would report only the first fault and would have to be repeated for the hidden case. The helper collects the banner and interstitial findings together, because both can fail for one common reason. A missing bootstrap returns at once, since nothing else can be asked of it.

The sandbox keeps a journal of load requests with their format, so I add a count per format to the failure text. It separates a load that was never requested from one that was requested and not answered or not filled. Take a run with argument 1 where no banner is on screen, the interstitial is loaded and the journal holds one request of each of those two formats. At present it gives only the shared sentence. With the new check it gives "the ad system is not running with a banner shown: 0 banners on screen instead of 1; load requests so far: banner 1, interstitial 1". The old sentence stays as the beginning, so anyone searching for it still finds it.

As a second example, take argument 2 with one banner left on screen after `HideBanner`. Under the present lines the loop runs, `banners` reads 1 and a time is reported as if the setup were right. Under the new lines the run is skipped, and the message says that 1 banners are on screen instead of 0. I accept the plain plural, because special wording for one would add code to a diagnostic without adding information. For the baseline I test the facade's `AdMgr()` pointer, which `InitSDK` sets only when a provider supplies a bootstrap. That is exactly the property argument 0 is supposed to remove.

Successful runs can say more as well. I give each row a label naming its setup, because `ads:2` means nothing without the source at hand. I also report the load requests made during the timed frames, as the difference in journal size before and after the loop. A banner that reloads while being timed could explain a noisy repetition. The number of running routines after the loop shows part of what the ad system adds to a frame, since its waiting work runs as routines. The existing `banners` counter keeps its name and meaning.

None of this may disturb the measurement. `Requests()` returns a copy of the journal, so I call it before the range-for starts the timer and after the loop has finished. The loop body is still a single `e.Step(kFrame)`. The label is not part of the benchmark name, so the names given to `RunWithRatios` should still match. I pass the built messages through `c_str()`, which works whether the installed Google Benchmark takes a C string or a `std::string`.

The scene failure gets the assets directory in its text, since a wrong path is the likely cause. What should be pinned down is that all three setups still complete on the shipped assets, with `banners` at 1 for argument 1 and 0 for argument 2. It is also worth removing the provider temporarily with argument 1, to confirm that the message then says no ad bootstrap exists. I have not run either check, so both remain to be done.

@@ -4,6 +4,11 @@
 // bootstrap registered, so the difference is what the ad system costs a frame: four slot
 // managers with their units, the sandbox idle with its loaded ads, a banner on screen, the
 // bootstrap's and the units' routines and the main-thread queue they post to.
+//
+// Each row names its set-up and reports, next to the banners on screen, the load requests made
+// during the timed frames and the routines running after them. A run whose set-up is not the
+// one it stands for is skipped, with what was found instead.
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +32,34 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// The load requests the sandbox has recorded so far, by format ("banner 1, interstitial 1").
+std::string RequestsByFormat() {
+    std::map<std::string, int> counts;
+    for (const auto& request : Sandbox::Requests()) ++counts[request.format];
+    std::string out;
+    for (const auto& [format, count] : counts)
+        out += (out.empty() ? "" : ", ") + format + " " + std::to_string(count);
+    return out.empty() ? "none" : out;
+}
+
+// What is wrong with the ad system when `banners` banners should be on screen, with the values
+// found; empty when it is ready to be measured.
+std::string AdSetupProblem(size_t banners) {
+    auto* ads = VelSDK::Ad::AdMgr::Existing();
+    if (!ads) return "no ad bootstrap exists";
+    std::string problem;
+    size_t shown = Sandbox::Banners().size();
+    if (shown != banners)
+        problem += std::to_string(shown) + " banners on screen instead of " +
+                   std::to_string(banners) + "; ";
+    if (!ads->InterstitialManager())
+        problem += "no interstitial manager; ";
+    else if (!ads->InterstitialManager()->IsLoaded())
+        problem += "no interstitial loaded; ";
+    if (!problem.empty()) problem += "load requests so far: " + RequestsByFormat();
+    return problem;
+}
+
 void BM_PlayFrame(benchmark::State& state) {
     // 0: no ad system; 1: the ad system with a banner shown; 2: the same with the banner hidden.
     bool withAds = state.range(0) != 0;
@@ -44,28 +77,46 @@
     if (!withAds) VelSDK::SDKMgr::SetAdMgrProvider({});
     engine::PlayerPrefs::SetInt("SureEU", 1);  // no consent dialog over the scene
     if (!e.LoadSceneImmediate(1)) {
-        state.SkipWithError("the play scene did not load");
+        state.SkipWithError(
+            ("the play scene did not load from " + e.config().assetsDir.string()).c_str());
         return;
     }
     VelSDK::SDKMgr::Instance().InitSDK(std::make_unique<SDKImp>(),
                                        std::make_unique<SDKConfigImp>());
     e.Advance(6, kFrame);  // initialisation and the staggered start-up loads
+    if (!withAds && VelSDK::SDKMgr::Instance().AdMgr()) {
+        state.SkipWithError(("the baseline has an ad bootstrap; load requests so far: " +
+                             RequestsByFormat()).c_str());
+        return;
+    }
     if (withAds) {
         VelSDK::SDKMgr::Instance().ShowBanner("");
         e.Advance(1, kFrame);
-        if (Sandbox::Banners().size() != 1 || !VelSDK::Ad::AdMgr::Existing() ||
-            !VelSDK::Ad::AdMgr::Existing()->InterstitialManager()->IsLoaded()) {
-            state.SkipWithError("the ad system is not running with a banner shown");
+        std::string problem = AdSetupProblem(1);
+        if (!problem.empty()) {
+            state.SkipWithError(
+                ("the ad system is not running with a banner shown: " + problem).c_str());
             return;
         }
         if (state.range(0) == 2) {
             VelSDK::SDKMgr::Instance().HideBanner();
             e.Advance(0.5, kFrame);
+            problem = AdSetupProblem(0);
+            if (!problem.empty()) {
+                state.SkipWithError(
+                    ("the ad system is not running with the banner hidden: " + problem).c_str());
+                return;
+            }
         }
     }
+    size_t requestsBefore = Sandbox::Requests().size();
     for (auto _ : state)
         e.Step(kFrame);
+    state.SetLabel(!withAds ? "no ad system"
+                            : state.range(0) == 2 ? "banner hidden" : "banner shown");
     state.counters["banners"] = static_cast<double>(Sandbox::Banners().size());
+    state.counters["loads"] = static_cast<double>(Sandbox::Requests().size() - requestsBefore);
+    state.counters["routines"] = static_cast<double>(e.runningRoutineCount());
     Sandbox::Reset();
 }
 
